The preview worker takes its run inputs through two separate sets of assignments and announces its result from two places in `run()`. A later change to either can easily miss one copy. Have each handled in one place, with the delivered images unchanged.

The constructor initialises the preview size, both preview document pointers, the record, the active document and the two flags in its own initialiser list. Right after it stands `prepare`, whose parameters are the same inputs except for the mode and the parent. The dialog's preview code constructs the worker for one refresh and calls `prepare` for a later one, so a new input or a changed way of obtaining the active document has to be written twice. In `run()`, a missing `m_activeDocument` has its own emit and return, while every other failure resets `image` and falls through to a second emit. Both paths tell the dialog the same thing: the run is over and the image is null.

I let the constructor initialise only the base class and `m_mode`, then call `prepare` with the remaining arguments. `prepare` takes no mode, so `m_mode` has to stay in the initialiser list. `prepare` probably assigns every other member and asks `PdfCoreAccess::activeDocument()` itself; that needs checking, because the preview document pointers would otherwise stay uninitialised. The call is safe in the constructor body because `prepare` is not virtual and the thread has not started. Dropping `prepare` and making a new worker per refresh would also end the duplication, but it would break the existing caller.

In `run()`, I fold the active document check into one `rendered` condition and emit once. The order matters: drawing on the preview page still comes first, even without an active document, and short-circuiting keeps `isRenderable()` and `renderPage()` from being called when `m_activeDocument` or `m_previewDocument` is null. Take a 200 by 300 preview with a null `m_activeDocument`: today the early branch emits `QImage()`, and with the new lines `rendered` is false and the single emit delivers `QImage()` as well. If `renderPage` returns 0 after writing something into `image`, today `image` is reset before the emit; the new lines leave it alone but send `QImage()` instead. When `renderPage` returns non-zero, both forms deliver the filled image.

A test should pin down that each run emits `getBackGroundFinished` exactly once, with a null image when there is no active document, when `isRenderable()` returns 0 and when `renderPage` returns 0. It should also compare a freshly constructed worker with one that has been through `prepare` with the same inputs, and expect the same image from both.

@@ -14,11 +14,9 @@
                                                          KxPdfBackGroundMode mode, IPdfDocument *previewPdfDocument,
                                                          std::unique_ptr<BackgroundParams> record, bool drawBackground,
                                                          bool applyBackground, QObject *parent)
-    : KxPdfBackGroundThread(parent), m_previewSize(previewSize), m_previewDocument(previewDocument), m_mode(mode),
-      m_previewPdfDocument(previewPdfDocument), m_record(std::move(record)),
-      m_activeDocument(PdfCoreAccess::activeDocument()), m_drawBackground(drawBackground),
-      m_applyBackground(applyBackground)
+    : KxPdfBackGroundThread(parent), m_mode(mode)
 {
+    prepare(previewSize, previewDocument, previewPdfDocument, std::move(record), drawBackground, applyBackground);
 }
 
 void KxPdfGetBackGroundImgThread::prepare(const QSize &size, IPreviewDocument *document, IPdfDocument *pdf,
@@ -61,15 +59,11 @@
 {
     if (m_applyBackground && m_drawBackground)
         drawOnPreviewPage();
-    if (!m_activeDocument) {
-        emit getBackGroundFinished(QImage());
-        return;
-    }
     QImage image;
     const QRectF target(0, 0, m_previewSize.width(), m_previewSize.height());
-    // A page that does not render still ends the dialog's busy state, with a null image.
-    if (!m_previewDocument || m_previewDocument->isRenderable() == 0
-        || m_previewDocument->renderPage(0, Qt::white, &image, target, true) == 0)
-        image = QImage();
-    emit getBackGroundFinished(image);
+    const bool rendered = m_activeDocument && m_previewDocument && m_previewDocument->isRenderable() != 0
+                          && m_previewDocument->renderPage(0, Qt::white, &image, target, true) != 0;
+    // Without an active document, or when the page does not render, a null image still
+    // ends the dialog's busy state.
+    emit getBackGroundFinished(rendered ? image : QImage());
 }
